The WaitForFileAccess tests check only whether access is granted and how often the call pauses. The error it can hand back, and the words users read for that error, go unchecked. Please cover a free file, a read-only file asked for writing, a file locked by another program and a file that disappears during the wait, so that a wrong explanation cannot slip through.

WaitForFileAccess takes an optional LastError pointer that, according to its declaration, receives the error of the last try, or ERROR_SUCCESS when the file opens. OpenFailureReason then turns such a code into words for the user. The present checks go through TFakeWait and look at the Boolean result and at Pauses. The final check, on the real clock, also looks only at the Boolean. If LastError kept the first failure instead of the last one, or were never written, those checks would still pass.

I want the error checked on the same fake clock, so that no test has to sleep. TFakeWait already owns Now, Pauses and the OnPause callback, so a small member that makes the call with its own Timer() and returns the code fits there. It starts the code at ERROR_NOT_SUPPORTED, which none of the cases expects, so a call that leaves the pointer untouched is caught. It also requires the returned Boolean to be true exactly when the code is ERROR_SUCCESS, which ties the two answers together for each case. Passing LastError in the existing real-clock check would be shorter. However, that would replace the call that omits the pointer, and it would cover only one kind of failure.

The cases need codes that the file system's contract fixes. A free file opened for reading gives ERROR_SUCCESS. With mode 0444 and Access 1, the open must fail with ERROR_ACCESS_DENIED even when the tests run as root, because the platform layer refuses writes to read-only files itself. The mode goes back to 0644 before the lock is taken, since a write lock needs a file that can be opened for writing. Under an fcntl write lock, Access 0 with Share 2 gives ERROR_SHARING_VIOLATION. The matching texts are "access denied" and "open by another program".

The case that separates the last try from the first is a file that disappears while the call waits. With TimeoutSeconds 1, the first try meets the lock, and the first pause then releases it and removes the file. The clock stands at 500 ms after that pause, so the time-out has not passed and another try follows. That try finds nothing in an existing folder, so the code must be ERROR_FILE_NOT_FOUND and the text "vanished". An implementation that remembered the first error would report ERROR_SHARING_VIOLATION here, whereas today's checks would see only the same False. OnPause may run more than once, but resetting an empty holder and removing an absent file are both harmless.

I give the disappearing file its own TFakeWait, so that its callback cannot affect the other cases. I do not pin the number of pauses there, because the point is the code that comes back, and pauses are already counted elsewhere. WaitForFileAccess itself needs no change, and the existing checks stay as they are.

@@ -286,6 +286,14 @@
               if (OnPause) OnPause();
             }};
   }
+  // Waits on this clock and returns what the call left in LastError. The code starts as one that
+  // no test expects, so a call that never sets it is caught.
+  platform::WinError LastErrorOf(const std::string& File, int Access, int TimeoutSeconds, int Share) {
+    platform::WinError error = platform::ERROR_NOT_SUPPORTED;
+    const bool granted = WaitForFileAccess(File, Access, TimeoutSeconds, Share, Timer(), &error);
+    EXPECT_EQ(granted, error == platform::ERROR_SUCCESS) << File;
+    return error;
+  }
 };
 
 TEST(DeviceWaitForFileAccess, RetriesUntilTheTimeOut) {
@@ -333,5 +341,32 @@
   EXPECT_FALSE(WaitForFileAccess(file, 1, 0, 2));
 }
 
+TEST(DeviceWaitForFileAccess, TellsWhyTheLastTryFailed) {
+  DeviceDrives drives;
+  const std::string host = drives.WriteFile("busy.txt", "x");
+  const std::string file = "X:\\busy.txt";
+  TFakeWait wait;
+  EXPECT_EQ(wait.LastErrorOf(file, 0, 0, 2), platform::ERROR_SUCCESS);
+
+  // A read-only file refuses writing, also for root.
+  ::chmod(drives.Host("busy.txt").c_str(), 0444);
+  EXPECT_EQ(wait.LastErrorOf(file, 1, 0, 2), platform::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenFailureReason(platform::ERROR_ACCESS_DENIED), "access denied");
+  ::chmod(drives.Host("busy.txt").c_str(), 0644);
+
+  auto holder = std::make_unique<test::LockHolder>(drives.Host("busy.txt"), test::LockHolder::FcntlWrite);
+  EXPECT_EQ(wait.LastErrorOf(file, 0, 0, 2), platform::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(OpenFailureReason(platform::ERROR_SHARING_VIOLATION), "open by another program");
+
+  // Locked at the first try and gone at the next: the last error counts, not the first.
+  TFakeWait vanishing;
+  vanishing.OnPause = [&] {
+    holder.reset();
+    fs::remove(drives.Host("busy.txt"));
+  };
+  EXPECT_EQ(vanishing.LastErrorOf(file, 0, 1, 2), platform::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenFailureReason(platform::ERROR_FILE_NOT_FOUND), "vanished");
+}
+
 } // namespace
 } // namespace tarnwall
